The record limit, growth and reader tests fill store 1 only, and the allocation test skips store 2's word pool. Store 2 and store 1's second record array rest on the same rules, so a mistake in either could pass unnoticed. Please hold both to those rules: the limit (store R too), sentinels after the last record, and strings in the right pools. The second array should also be checked for growth without a limit and for finding the record under a position. Filling or emptying one must not disturb store 1. Existing checks stay as strict as they are.

The limit test sets MAX_WORDS_IN_FILE to 5 and then works on store 1 alone. It pushes four records, asks for room before each one, and expects store_has_room to be false afterwards with a count of 4. That is a good check of one store, but the rule is stated for any store: with a limit N it holds at most N - 1 records. Nothing in that test would notice store 2 or store R getting it wrong.

The same narrowness shows in the other places I want to touch. The growth test closes with the capacity, the position of record 199,999, the text of record 123,456 and the sentinels, all of them for store 1. The reader test asks about positions 11, 12, 99 and -4, again in store 1. The allocation test checks the first block of malsen2c but has no line for malsen2, although it covers both pools of store 1 and both pools of store R.

The second record array deserves its own attention, because it differs in kind. store1S has records, a fill end and a limit, but no pools; its records point into malsen1 and malsen1c. It is filled through store_push_record, which takes a finished record, whereas store_push copies strings in. A test that only uses store_push on a TokenStore therefore says little about this array, even if the two calls probably share most of their work.

For the limit I put the existing body in a loop over store 1, store 2 and store R, with a SCOPED_TRACE naming the store, so that a failure tells which one broke. Every check that store 1 has today is kept, with the same four records and the same expected count. A copy of the test per store would say the same thing three times and could drift apart, so the loop is the better shape.

The second array cannot join that loop, since it is a RecordArray and not a TokenStore. It gets its own short section right after. At that point store 1 already holds four records and is full, which makes the case sharper: if the room of store1S were worked out from store 1's fill end, the very first store_has_room(store1S) would be false. The test expects four successful pushes, then no room, and store 1 still at 4.

With the limit at 5, the present lines give one answer: store 1 accepts records 0 to 3 and then reports no room. The new lines expect that same answer four times, once for each of the three stores and once for store1S. A fault that let store 2 take a fifth record passes this test today and fails it afterwards, under the trace "store 2".

Next comes a test of where the second array's strings live. Store 1 gets "one", "two" and an empty token with the gap " tail", so both of its pools hold 8 bytes, NULs included. Two records then go into store1S, and I compare the pointers themselves with store 1's rather than the characters. Equal characters would also pass if the strings had been copied, and the pool sizes staying at 8 bytes confirm that nothing was copied.

The second of those records is given position 3 while store 1's record keeps position 7. That pins down that the array stores the record it is handed, not a reference back to store 1's record. The two arrays are also sealed at different positions, 42 and 30, so a mix-up of their sentinels cannot go unseen. Resetting store1S must afterwards leave store 1 with three records, its strings in place and its sentinels still at 42.

Store 2 gets a matching test, but the point there is the opposite: it must share nothing with store 1. After "uno" and an empty token with the gap " fin", malsen2 holds 4 bytes and malsen2c holds 5. The word must belong to malsen2 and not to malsen1. Then store 1 is reset and store 2 has to keep both records, and after that store 1 is refilled and store 2 is reset, so independence is checked in both directions.

Growth matters for the second array because it has to keep up with a text of any length when there is no limit. I extend the growth test at its end, where store 1 already holds 200,000 records, and push every one of them into store1S. The source records are in store 1, which is not being written during that loop, so the reference passed to store_push_record stays valid even when the second array moves. Pushing an array's own records into itself would mix in a different question, and I leave that alone.

The expectations after that loop mirror those for store 1: a count of 200,000, capacity for those records plus the sentinels, position 399,998 in the last record and the shared text pointer in record 123,456. I seal the second array at 9 because store 1 is sealed at 7. Store 1's own sentinels are checked once more at the end, since growing one array must not write into the other.

For the reader I add a short section with only two records in store1S, "ab" at 0 and "ef" at 10. Position 5 falls between them: the first record whose position is not below 5 is the one at 10, which is greater, so the answer is the record at 0. Position 10 gives the second record, and position 12, the sealed end, gives the first sentinel, which is sen_ndS. Each answer is compared as an address in the second array, so a reader that looked in store 1 would fail.

The allocation gap takes a single line. The header gives every word pool 7 N + 1 MiB, so with 1,000 words malsen2 should start at 7,000 + 1,048,576 bytes, the same expression as for malsen1 and malsenR. I place it just before malsen2c, so the two pools of store 2 are read together like the others. The gap pool has a different size, 3 N + 2 MiB, so its existing check says nothing about the word pool.

All of this rests on documented behaviour, and the program itself stays as it is. I reset store1S explicitly in every place that uses it, because I do not want the tests to depend on whether resetting store 1 also empties it. The one expectation that leans on the header more than on an existing check is that store_push_record grows an array without a limit. The header says the record array grows as needed when MAX_WORDS_IN_FILE is 0, so that is the behaviour to pin. The comment at the top names the wider coverage too.

@@ -1,5 +1,6 @@
 // The token stores: allocation sizes, the record limit, sentinels, pools that grow without moving
-// a string, the copy into store R and the reader rule.
+// a string, the copy into store R and the reader rule; store 2 and store 1's second record array
+// are held to the same rules as store 1.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,7 @@
     EXPECT_EQ(storeR.rec.cap, 1000u + SENTINEL_RECORDS);
     EXPECT_EQ(malsen1.first_block(), 7u * 1000 + 1'048'576);
     EXPECT_EQ(malsen1c.first_block(), 3u * 1000 + 1'048'576);
+    EXPECT_EQ(malsen2.first_block(), 7u * 1000 + 1'048'576);
     EXPECT_EQ(malsen2c.first_block(), 3u * 1000 + 2'097'152);
     EXPECT_EQ(malsenR.first_block(), 7u * 1000 + 1'048'576);
     EXPECT_EQ(malsenRc.first_block(), 3u * 1000 + 2'097'152);
@@ -56,12 +58,24 @@
 
 TEST_F(Stores, AStoreHoldsAtMostOneRecordLessThanTheLimit) {
     make(5);
-    store_reset(store1);
+    for (TokenStore* st : {&store1, &store2, &storeR}) {
+        SCOPED_TRACE(st == &store1 ? "store 1" : st == &store2 ? "store 2" : "store R");
+        store_reset(*st);
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_TRUE(store_has_room(st->rec)) << i;
+            store_push(*st, "w", " ", i * 2);
+        }
+        EXPECT_FALSE(store_has_room(st->rec));
+        EXPECT_EQ(st->rec.count(), 4u);
+    }
+    // The second array counts its own records: it has room although store 1 is full.
+    store_reset(store1S);
     for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(store_has_room(store1.rec)) << i;
-        store_push(store1, "w", " ", i * 2);
-    }
-    EXPECT_FALSE(store_has_room(store1.rec));
+        ASSERT_TRUE(store_has_room(store1S)) << i;
+        store_push_record(store1S, sen_floor[i]);
+    }
+    EXPECT_FALSE(store_has_room(store1S));
+    EXPECT_EQ(store1S.count(), 4u);
     EXPECT_EQ(store1.rec.count(), 4u);
 }
 
@@ -81,6 +95,63 @@
     EXPECT_EQ(malsen1c.used(), 6u);  // " tail" and its NUL
 }
 
+// The second array has its own fill end and sentinels; its strings stay where store 1 put them.
+TEST_F(Stores, TheSecondArrayPointsIntoStore1sPools) {
+    make(100);
+    store_reset(store1);
+    store_reset(store1S);
+    store_seal(store1.rec, 42);
+    store_seal(store1S, 30);
+    store_push(store1, "one", "", 0);
+    store_push(store1, "two", " ", 4);
+    store_push(store1, "", " tail", 7);
+    store_push_record(store1S, sen_floor[0]);
+    store_push_record(store1S, {sen_floor[2].text, sen_floor[2].gap, 3});
+    ASSERT_EQ(store1S.count(), 2u);
+    EXPECT_EQ(sen_floorS[0].text, sen_floor[0].text);  // the same string, not a copy
+    EXPECT_EQ(sen_floorS[1].text, glZero);
+    EXPECT_EQ(sen_floorS[1].gap, sen_floor[2].gap);
+    EXPECT_EQ(sen_floorS[1].pos, 3);
+    EXPECT_EQ(sen_floor[2].pos, 7);
+    expect_sentinels(store1S, 30);
+
+    store_reset(store1S);
+    EXPECT_EQ(sen_ndS, sen_floorS);
+    expect_sentinels(store1S, 0);
+    ASSERT_EQ(store1.rec.count(), 3u);
+    EXPECT_STREQ(sen_floor[1].text, "two");
+    EXPECT_EQ(malsen1.used(), 8u);   // "one", "two" and their NULs
+    EXPECT_EQ(malsen1c.used(), 8u);  // " ", " tail" and their NULs
+    expect_sentinels(store1.rec, 42);
+}
+
+TEST_F(Stores, Store2SharesNothingWithStore1) {
+    make(100);
+    store_reset(store1);
+    store_reset(store2);
+    store_seal(store2.rec, 17);
+    store_push(store1, "one", " ", 1);
+    store_push(store2, "uno", "", 0);
+    store_push(store2, "", " fin", 3);
+    EXPECT_TRUE(malsen2.owns(sen_floor2[0].text));
+    EXPECT_FALSE(malsen1.owns(sen_floor2[0].text));
+    EXPECT_TRUE(malsen2c.owns(sen_floor2[1].gap));
+    EXPECT_EQ(malsen2.used(), 4u);   // "uno" and its NUL
+    EXPECT_EQ(malsen2c.used(), 5u);  // " fin" and its NUL
+
+    store_reset(store1);
+    ASSERT_EQ(store2.rec.count(), 2u);
+    EXPECT_STREQ(sen_floor2[0].text, "uno");
+    expect_sentinels(store2.rec, 17);
+
+    store_push(store1, "two", " ", 1);
+    store_reset(store2);
+    EXPECT_EQ(sen_nd2, sen_floor2);
+    expect_sentinels(store2.rec, 0);
+    ASSERT_EQ(store1.rec.count(), 1u);
+    EXPECT_STREQ(sen_floor[0].text, "two");
+}
+
 TEST_F(Stores, PoolsGrowWithoutMovingAString) {
     make(0);
     store_reset(store1);
@@ -115,6 +186,20 @@
     EXPECT_GE(store1.rec.cap, 200'000u + SENTINEL_RECORDS);
     EXPECT_EQ(sen_floor[199'999].pos, 399'998);
     EXPECT_STREQ(sen_floor[123'456].text, "a");
+    expect_sentinels(store1.rec, 7);
+
+    // The second array grows too, and leaves store 1 as it is.
+    store_reset(store1S);
+    store_seal(store1S, 9);
+    for (int i = 0; i < 200'000; ++i) {
+        ASSERT_TRUE(store_has_room(store1S));
+        store_push_record(store1S, sen_floor[i]);
+    }
+    EXPECT_EQ(store1S.count(), 200'000u);
+    EXPECT_GE(store1S.cap, 200'000u + SENTINEL_RECORDS);
+    EXPECT_EQ(sen_floorS[199'999].pos, 399'998);
+    EXPECT_EQ(sen_floorS[123'456].text, sen_floor[123'456].text);
+    expect_sentinels(store1S, 9);
     expect_sentinels(store1.rec, 7);
 }
 
@@ -200,6 +285,15 @@
     EXPECT_EQ(store_token_at(store1.rec, 12), sen_nd);        // the end of the text: the first sentinel
     EXPECT_EQ(store_token_at(store1.rec, 99), &sen_floor[2]); // past the text: the last record
     EXPECT_EQ(store_token_at(store1.rec, -4), &sen_floor[0]); // never before the first record
+
+    // The second array answers from its own records: "ab" at 0 and "ef" at 10.
+    store_reset(store1S);
+    store_push_record(store1S, sen_floor[0]);
+    store_push_record(store1S, sen_floor[2]);
+    store_seal(store1S, 12);
+    EXPECT_EQ(store_token_at(store1S, 5), &sen_floorS[0]);
+    EXPECT_EQ(store_token_at(store1S, 10), &sen_floorS[1]);
+    EXPECT_EQ(store_token_at(store1S, 12), sen_ndS);
 }
 
 }  // namespace
